The message recorder in the damage tests can exist half set up. It starts without a name and with a null log, and each test has to fill in both by hand before the first message arrives. Forgetting the log means a null dereference instead of a readable failure. A recorder should be usable as soon as it exists, without that repeated setup, and its logged texts should stay the same.

`Recorder` is a plain struct with a public `name` and a public `log` pointer that defaults to null. `OnReceiveMessage` dereferences `log` unconditionally, so the type is only safe once somebody has assigned it, and the comment above the struct has to state that rule. Both tests that use it repeat the same steps: declare the recorder, assign its name, assign the address of `messages`. The death test does this for two recorders and needs a chained assignment to give them the same log.

The weakness is that nothing enforces the rule. A `Recorder` with no log compiles and registers without complaint, and fails only when a message reaches it. That matters most in the god mode test, where no message is expected. If the log were forgotten there, the test would pass as long as god mode works, and a regression would dereference null instead of failing an expectation. A missing name is milder, since the entry would simply begin with a colon.

I want the constructor to take both values, with the log as a reference, so that an incomplete recorder does not compile. A null check inside `OnReceiveMessage` would be the smaller change, but it would silently drop messages, which is the wrong behaviour for something whose job is to record them. Aggregate initialisation is not available either, because the struct derives from `MessageReceiver`, which has virtual functions. Letting each recorder own its log would also remove the pointer, but the death test deliberately shares one vector to check the order in which receivers are called, so the log has to stay outside. Once the constructor sets both members, no test needs to touch them, so I make them private and use the `m_` prefix that the game's classes use for private members.

The text that gets logged must not change. For a recorder named "first" that receives a `DEAD` message with an amount of 25, the present expression gives "first:dead:25", and the new one builds the same string from `m_name`. A message of any other type with an amount of 5, sent to "second", gives "second:damaged:5" in both forms. The order of entries is also kept, because both recorders in the death test still append to the same `messages` vector and are still registered in the same sequence.

Lifetime deserves a look, since a reference member must not outlive its target. In both tests `messages` is declared before the recorders, so it is destroyed after them, just as it is with the pointer. The comment about setting the log first becomes false and has to go, while the explanation of the "dead" and "damaged" wording stays. I see no need for a new test: the existing expectations on `messages` already pin the texts and the order, and the compiler now checks the setup.

@@ -22,13 +22,18 @@
 namespace {
 
 // Anything other than DEAD is logged as damaged, so a fatal hit of 25 reads "first:dead:25". The
-// log pointer starts null and must be set before the first message arrives.
-struct Recorder : MessageReceiver {
-    std::string name;
-    std::vector<std::string>* log = nullptr;
+// log belongs to the test, must outlive the recorder and may be shared between recorders.
+class Recorder : public MessageReceiver {
+public:
+    Recorder(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+
     void OnReceiveMessage(MessageType type, Component*, const DamageMessage& msg) override {
-        log->push_back(name + (type == MessageType::DEAD ? ":dead:" : ":damaged:") + std::to_string(msg.amount));
-    }
+        m_log.push_back(m_name + (type == MessageType::DEAD ? ":dead:" : ":damaged:") + std::to_string(msg.amount));
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 // The four listeners of each target write into the one events list in the order they are called,
@@ -107,11 +112,9 @@
 TEST_F(DamageableTest, DeathIsToldOnceAtTheEndOfTheFrameAndTheCorpseIgnoresHits) {
     Damageable* d = Make(20, 0.0f);
     std::vector<std::string> messages;
-    Recorder first, second;
-    first.name = "first";
-    second.name = "second";
     // Sharing one log shows that receivers are called in the order they were added.
-    first.log = second.log = &messages;
+    Recorder first("first", messages);
+    Recorder second("second", messages);
     d->AddDamageMessageReceiver(&first);
     d->AddDamageMessageReceiver(&second);
     d->AddDamageMessageReceiver(&first);  // once only
@@ -189,9 +192,7 @@
 TEST_F(DamageableTest, GodModeIgnoresEverything) {
     Damageable* d = Make(100, 0.0f);
     std::vector<std::string> messages;
-    Recorder r;
-    r.name = "r";
-    r.log = &messages;
+    Recorder r("r", messages);
     d->AddDamageMessageReceiver(&r);
     d->SetGod(true);
     // Ten times the target's hit points, yet neither listeners nor receivers hear anything, and no
